When one of the pixel conversion checks fails, its output is hard to use. The surface pixel and the converted values come out in decimal, while the table and the expected rows are written in hexadecimal, so nobody can tell at a glance which channel went wrong. The row check for the 16-bit format also says "past the row untouched" even when a pixel inside the row is the wrong one. Failures of these checks should show pixel values in hexadecimal, and the row message should describe the whole comparison. What the checks accept must stay the same.

The conversion checks compare plain integers, and gtest prints integers in decimal. The table in the loop and the expected rows are written in hexadecimal, because the channels are bit fields and hexadecimal keeps them recognisable. A failure therefore shows numbers that appear nowhere in the source. The trace has the same problem: `SCOPED_TRACE(Row.Surface)` streams the surface pixel as a decimal integer, so even finding the failing row in the table takes a conversion by hand.

The face colour shows the cost. Its row expects 0xBDF7 in the 16-bit format, from the surface pixel 0xC0C0C0. Suppose `ServerPixel` rounded green down to 46 instead of 47 and returned 0xBDD7. The present check reports 48599 against 48631, under a trace that reads 12632256. With hexadecimal text it reports "0xBDD7" against "0xBDF7", under a trace that reads "surface pixel 0x00C0C0C0". The single differing digit holds the low bits of the green field, and the trace leads straight to the row.

The row check for `pfRgb565` has a second weakness. Its message, "past the row untouched", is attached to a comparison of all four elements, so it appears whichever of them differs. If the second pixel came out as 0x0420 instead of 0x0400, the output would still point at the sentinel after the row. I want the text to say what the comparison really covers: three converted pixels, then one element past the end that must keep 0xAAAA. That stays true whichever element is wrong, and the printed values show which one it is.

The fix is to turn both sides of each comparison into text with a small `Hex` helper, and to do the same per element for vectors with `HexRow`. I could instead append a hexadecimal message to every existing check, but gtest would still print the decimal values first, and each expression would have to be written twice. Defining how gtest prints the integer type is no better, since `TPixel` is just `std::uint32_t` and such a change would reach far beyond pixels. Comparing text keeps each check a single `EXPECT_EQ`, and the expected numbers stay as numeric literals.

Comparing text must not make a check weaker. `std::setw` sets a minimum width and never truncates, so two different values always give different strings when formatted with the same number of digits. This matters for the 16-bit format, because `ServerPixel` returns 32 bits there as well. If it returned 0x1BDF7, `Hex` with four digits would give "0x1BDF7", which still differs from "0xBDF7". The helper therefore takes a `std::uint32_t` and leaves any excess bits in the output instead of masking them off.

`HexRow` derives the number of digits from the element type: four for `std::uint16_t` and eight for `std::uint32_t`. Elements of one vector thus line up, and 0xFFFFFF in the `pfRgb888` row prints as "0x00FFFFFF", which also makes the unused top byte visible. The result has one string per input element, so a difference in length or order would still fail the vector comparison. The sentinel 0xAAAA remains the last expected element, so a write past the row is caught exactly as it is today.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they can be `static`, because they serve only these tests. No conversion needs to change, and the inputs and expected numbers stay as they are, so whatever passes now still passes. I see no need for a separate test of the formatting: both sides go through the same helper, and its only job is to make a failure readable. The property to preserve is that unequal pixels give unequal text, and a short comment on the minimum width should keep a later reader from replacing it with something that truncates.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display/x11/PixelFormat.h"
+
+// A pixel as the tables below write it, so that a failed check shows which channel is wrong.
+// Digits is the least width: a value too wide is shown in full and still compares unequal.
+static std::string Hex(std::uint32_t Value, int Digits)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+    return Text.str();
+}
+
+// Each pixel of a row so, in the width of its type.
+template <typename T>
+static std::vector<std::string> HexRow(const std::vector<T>& Pixels)
+{
+    std::vector<std::string> Result;
+    for (T Pixel : Pixels)
+        Result.push_back(Hex(Pixel, static_cast<int>(2 * sizeof(T))));
+    return Result;
+}
 
 TEST(PixelFormat, TheVisualsDrawnOn)
 {
@@ -42,10 +64,10 @@
     };
     for (const TRow& Row : Rows)
     {
-        SCOPED_TRACE(Row.Surface);
-        EXPECT_EQ(ServerPixel(pfRgb565, Row.Surface), Row.Rgb565);
-        EXPECT_EQ(ServerPixel(pfRgb101010, Row.Surface), Row.Rgb101010);
-        EXPECT_EQ(ServerPixel(pfRgb888, Row.Surface), Row.Surface & 0xFFFFFF);
+        SCOPED_TRACE("surface pixel " + Hex(Row.Surface, 8));
+        EXPECT_EQ(Hex(ServerPixel(pfRgb565, Row.Surface), 4), Hex(Row.Rgb565, 4));
+        EXPECT_EQ(Hex(ServerPixel(pfRgb101010, Row.Surface), 8), Hex(Row.Rgb101010, 8));
+        EXPECT_EQ(Hex(ServerPixel(pfRgb888, Row.Surface), 8), Hex(Row.Surface & 0xFFFFFF, 8));
     }
 }
 
@@ -54,10 +76,11 @@
     const std::vector<TPixel> Row{0xFFFFFF, 0x008000, 0xC0C0C0};
     std::vector<std::uint16_t> Short(Row.size() + 1, 0xAAAA);
     ConvertPixels(pfRgb565, Row.data(), Row.size(), Short.data());
-    EXPECT_EQ(Short, (std::vector<std::uint16_t>{0xFFFF, 0x0400, 0xBDF7, 0xAAAA})) << "past the row untouched";
+    EXPECT_EQ(HexRow(Short), HexRow(std::vector<std::uint16_t>{0xFFFF, 0x0400, 0xBDF7, 0xAAAA}))
+        << "the row's three pixels, then one past its end that must stay 0xAAAA";
     std::vector<std::uint32_t> Long(Row.size());
     ConvertPixels(pfRgb101010, Row.data(), Row.size(), Long.data());
-    EXPECT_EQ(Long, (std::vector<std::uint32_t>{0x3FFFFFFF, 0x00080800, 0x303C0F03}));
+    EXPECT_EQ(HexRow(Long), HexRow(std::vector<std::uint32_t>{0x3FFFFFFF, 0x00080800, 0x303C0F03}));
     ConvertPixels(pfRgb888, Row.data(), Row.size(), Long.data());
-    EXPECT_EQ(Long, (std::vector<std::uint32_t>{0xFFFFFF, 0x008000, 0xC0C0C0}));
+    EXPECT_EQ(HexRow(Long), HexRow(std::vector<std::uint32_t>{0xFFFFFF, 0x008000, 0xC0C0C0}));
 }
